The tests that compare the built-in drill lists with their plain-text copy are hard to follow when that copy is at fault. A copy that cannot be read, or is malformed, is reported in one test, while the others fail or pass on whatever was read. A last line without a line feed silently loses a character. When the two lists differ in length, nothing says where they part.

Each drill list test should state the real cause, a missing final line feed should do no harm, and the reading rules should be tested themselves.

The reader of the plain-text copy does two jobs at once today. It turns the text into lists, and it tells GoogleTest about problems by calling ADD_FAILURE itself. The second job is the root of most of the trouble, because a failure raised in that way belongs to whichever test happens to be running.

listFile() keeps the result in a function-local static, so the reading happens once, on first use. The comment there admits the consequence: a reading error is reported in one test only, and the others see the lists as far as they were read. Within one process, a second test that depends on the same broken copy gets a short or empty list and fails on a size or a checksum, which sends the maintainer to the wrong place.

The cure is to make the error part of the result. A small struct, ListFile, holds the lists and a string saying why the reading stopped early, and that string stays empty when all went well. The static then keeps the cause alongside the lists, and any test can look at it at any time.

One alternative is to read the file anew in every test, which would also repeat the failure. It would still leave the reader tied to ADD_FAILURE, though, so a check that the reader refuses bad input would fail by its own success. Returning the error solves both problems, and the single read stays.

The place to look at the error is SetUp in the DrillList fixture. A fatal assertion in SetUp keeps GoogleTest from running the test body, so a broken copy gives the cause and no misleading follow-up failures. This is deliberately stricter than before: if the last section is malformed, a test on an intact earlier section fails too. I think that is right, since a copy that was not read to its end is not a sound reference for anything.

The missing section belongs in the same place. At present copy() returns an empty QStringList when the section is not found and relies on a later size check. That check does fail, but it complains about a number and not about the absent heading. SetUp can look the section up once, name it if it is absent, and store the list, so copy() becomes a plain accessor and the test bodies can go on calling it.

The lost character comes from chopped(1), which the reader applies to every line whether or not it ends in a line feed. Take a text whose only section is [one] and whose last line is the number 1, a tab and ab, with no line feed after it. The present lines cut the b and store the entry as a, without any complaint. With the new lines the reader removes a character only if it is a line feed, so the entry is ab.

The same cut does something odder to a heading. If the last line is [two] without a line feed, it becomes [two, no longer ends in a bracket, and falls through to the entry check, where it has no tab and is refused as not the next entry. Checking for the line feed first cures this case as well. Lines that do end in a line feed are treated as they are now, including the empty line, which still becomes an empty string and is skipped.

To test these rules I need to feed the reader short texts, and it currently insists on a path. Writing temporary files would work but adds clean-up and more ways to fail. Since the loop only needs atEnd() and readLine(), it can take a QIODevice, with QFile as one caller and QBuffer as the other. QBuffer lives in the same Qt module as QFile, so nothing new has to be linked. Opening the file, with its Text flag, stays in readListFile, which hands the open file on.

The reader also needs a name to put in front of the line number, because a device does not carry a path in general. readListFile passes the path, so the message keeps its present form of path, line number and "not the next entry". The message for a file that cannot be opened also keeps its wording and only moves into the returned error.

The pointer current deserves a moment's thought, since the map it points into is now a member of the struct being returned. It is used only inside the reading loop, before the return, and adding sections to a std::map does not move its values. The existing comment on that point therefore stays true.

The last weak spot is the comparison of the program's list with the copy. ASSERT_EQ on the sizes has to stop the test, because the loop after it uses one index for both lists, but it stops with two numbers and no hint of where to look. If the copy holds a, b, c and the program holds a, c, the present output says 2 against 3. With std::mismatch over both ranges, the message also says that the lists part at entry 2. Running the existing loop over unequal lists would instead report nearly every entry after the gap, which is noise. If one list is merely the beginning of the other, the reported number is one past the end of the shorter list, which is where the missing entry would stand. The assertion itself is unchanged, and for lists of equal length the loop still names each entry that differs.

The new tests should pin the reader's rules with exact results. A text with comments, an empty line, two sections and a repeated heading must give a, b, d for the first section and c for the second. A last line without a line feed must be kept whole, both as an entry and as a heading. Refusals need the case before any section, the line without a tab, a list that starts at 2, a jump from 1 to 3 and a number that cannot be read, each with its line number. A path that does not exist must give the "cannot read" message.

In those tests I compare joined strings converted to std::string, as the entry comparison already does with toStdString(), so that a failure prints readable text. Nothing in the program's own interface is involved: TargetList has size() and entry(), and the tests go on using it exactly as it is declared.

@@ -1,10 +1,13 @@
 // The word and phrase lists built into the program, pinned whole: each list of the program
 // must hold, entry by entry, what the plain-text copy under tests/data holds, and that copy
-// itself is pinned by a checksum of its entries.
+// itself is pinned by a checksum of its entries. The reader of the copy has its own tests at the
+// end.
 #include "drills/target_lists.h"
 
+#include <QBuffer>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QIODevice>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -15,29 +18,34 @@
 
 namespace {
 
-// The lists of the data file by their section name, entry n at index n - 1.
-std::map<QString, QStringList> readListFile(const QString& path)
-{
+// What was read of a data file.
+struct ListFile {
+    // The lists by their section name, entry n at index n - 1.
     std::map<QString, QStringList> lists;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
-        return lists;
-    }
+    // Why the reading stopped early; empty if it did not.
+    std::string error;
+};
+
+// Reads the lists from an open device; the name stands for it in the error.
+ListFile readLists(QIODevice& device, const std::string& name)
+{
+    ListFile read;
     // Stays valid while sections are added, because a std::map does not move its values.
     QStringList* current = nullptr;
     int lineNumber = 0;
-    while (!file.atEnd()) {
+    while (!device.atEnd()) {
         ++lineNumber;
-        // Cuts off the line feed, so the last line of the file must end with one too, or its entry
-        // would lose a character.
-        const QString line = QString::fromUtf8(file.readLine()).chopped(1);
+        QString line = QString::fromUtf8(device.readLine());
+        // The last line may come without a line feed, and then it is complete as it stands.
+        if (line.endsWith(u'\n')) {
+            line.chop(1);
+        }
         if (line.isEmpty() || line.startsWith(u'#')) {
             continue;
         }
         if (line.startsWith(u'[') && line.endsWith(u']')) {
             // A section name that comes up again continues its earlier list.
-            current = &lists[line.mid(1, line.size() - 2)];
+            current = &read.lists[line.mid(1, line.size() - 2)];
             continue;
         }
         const qsizetype tab = line.indexOf(u'\t');
@@ -45,20 +53,29 @@
         // after two entries only 3 is accepted. A number that cannot be read becomes 0 and never
         // fits. An entry before the first section is refused as well.
         if (current == nullptr || tab < 0 || line.left(tab).toInt() != current->size() + 1) {
-            ADD_FAILURE() << path.toStdString() << ":" << lineNumber << ": not the next entry";
-            return lists;
+            read.error = name + ":" + std::to_string(lineNumber) + ": not the next entry";
+            return read;
         }
         current->append(line.mid(tab + 1));
     }
-    return lists;
-}
-
-const std::map<QString, QStringList>& listFile()
-{
-    // Read once, on first use. A reading error is therefore reported in one test only, and the
-    // others see the lists as far as they were read.
-    static const std::map<QString, QStringList> lists = readListFile(TAPOTOP_DRILL_LISTS);
-    return lists;
+    return read;
+}
+
+ListFile readListFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return {{}, "cannot read " + path.toStdString()};
+    }
+    return readLists(file, path.toStdString());
+}
+
+const ListFile& listFile()
+{
+    // Read once, on first use. A reading error is kept with the lists, so that each test that
+    // needs them can report it.
+    static const ListFile read = readListFile(TAPOTOP_DRILL_LISTS);
+    return read;
 }
 
 // SHA-256 of the entries in order, each followed by a line feed, in UTF-8.
@@ -109,12 +126,20 @@
 
 class DrillList : public testing::TestWithParam<PinnedList> {
 protected:
-    QStringList copy() const
+    // A failure here keeps the test itself from running, so the cause is all that is reported.
+    void SetUp() override
     {
-        const auto found = listFile().find(QString::fromLatin1(GetParam().section));
-        // A missing section gives an empty list, which then fails the size check.
-        return found == listFile().end() ? QStringList() : found->second;
-    }
+        ASSERT_EQ(listFile().error, "");
+        const auto found = listFile().lists.find(QString::fromLatin1(GetParam().section));
+        ASSERT_TRUE(found != listFile().lists.end())
+            << "the copy has no section [" << GetParam().section << "]";
+        m_copy = found->second;
+    }
+
+    const QStringList& copy() const { return m_copy; }
+
+private:
+    QStringList m_copy;
 };
 
 TEST_P(DrillList, TheCopyUnderTestDataIsTheOnePinned)
@@ -130,8 +155,12 @@
 {
     const QStringList expected = copy();
     const QStringList actual = entriesOf(GetParam().list());
+    // The first place where the lists differ, or the end of the shorter one.
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
     // Stops the test here on a mismatch, since the loop below uses one index for both lists.
-    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), expected.size())
+        << "the lists part at entry " << parting.first - actual.begin() + 1;
     EXPECT_EQ(checksum(actual), checksum(expected));
     // The checksum only shows that something differs; the loop names the entry, by its number in
     // the data file.
@@ -147,4 +176,59 @@
     return name;
 });
 
+// Reads a text as if it were the data file, under the name "text".
+ListFile readText(const QByteArray& text)
+{
+    QBuffer buffer;
+    buffer.setData(text);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    return readLists(buffer, "text");
+}
+
+TEST(DrillListFile, ReadsItsSectionsAndSkipsCommentsAndEmptyLines)
+{
+    const ListFile read =
+        readText("# note\n\n[one]\n1\ta\n2\tb\n[two]\n1\tc\n# note\n[one]\n3\td\n");
+    EXPECT_EQ(read.error, "");
+    ASSERT_EQ(read.lists.size(), 2u);
+    EXPECT_EQ(read.lists.at(QStringLiteral("one")).join(u'+').toStdString(), "a+b+d");
+    EXPECT_EQ(read.lists.at(QStringLiteral("two")).join(u'+').toStdString(), "c");
+}
+
+TEST(DrillListFile, KeepsALastLineWithoutALineFeedWhole)
+{
+    const ListFile entryLast = readText("[one]\n1\tab");
+    EXPECT_EQ(entryLast.error, "");
+    EXPECT_EQ(entryLast.lists.at(QStringLiteral("one")).join(u'+').toStdString(), "ab");
+
+    const ListFile sectionLast = readText("[one]\n1\tab\n[two]");
+    EXPECT_EQ(sectionLast.error, "");
+    EXPECT_TRUE(sectionLast.lists.at(QStringLiteral("two")).isEmpty());
+}
+
+TEST(DrillListFile, RefusesALineThatIsNotTheNextEntry)
+{
+    const struct {
+        const char* text;
+        const char* error;
+    } cases[] = {
+        // Before the first section, without a tab, not from 1, with a gap, without a number.
+        {"1\ta\n", "text:1: not the next entry"},
+        {"[one]\na\n", "text:2: not the next entry"},
+        {"[one]\n2\ta\n", "text:2: not the next entry"},
+        {"[one]\n1\ta\n3\tb\n", "text:3: not the next entry"},
+        {"[one]\nx\ta\n", "text:2: not the next entry"},
+    };
+    for (const auto& refused : cases) {
+        EXPECT_EQ(readText(refused.text).error, refused.error) << refused.text;
+    }
+}
+
+TEST(DrillListFile, NamesAFileThatCannotBeRead)
+{
+    const ListFile read = readListFile(QStringLiteral("no/such/list"));
+    EXPECT_EQ(read.error, "cannot read no/such/list");
+    EXPECT_TRUE(read.lists.empty());
+}
+
 }  // namespace
